Compressing a JPEG photo to a byte limit loses its EXIF orientation. Decoding never rotates the pixels, and callers are told to read the orientation and rotate the picture themselves. So a portrait photo that has to be re-encoded by CompressJpeg or CompressJpegN comes out sideways, while one that already fits the limit is passed through and stays correct. A re-encoded JPEG should carry the same orientation as its JPEG source, in both methods, and the finished result must still respect the byte limit. Sources that are upright or have no orientation should give the same output as today.

The platform's rule is that decoding does not apply the EXIF orientation: callers read it through GetImageMetaN and rotate the picture themselves. That rule only works while the orientation travels with the encoded bytes. Both compress methods break it, because they decode the source into a QImage and hand only that QImage to CompressToLimit. Once ImageSource::Decode has returned, nothing in either method looks at the source bytes again, so the tag is gone before the first JPEG is written.

What makes this awkward is that the outcome depends on the size of the source. When the data is already a JPEG within limitSize, CompressJpegN returns ToBufferN(data) and CompressJpeg sets bytes = data, so the tag survives with everything else. When the same photo is one byte over the limit, it is re-encoded and loses the tag. A caller that follows the rule shows the first picture upright and the second one on its side, and no result code tells it why.

There are two ways to mend this: rotate the pixels before encoding, or write the tag into the new JPEG. Rotating looks simpler, but it changes what the methods promise. A caller may read the orientation from the source file and then rotate the compressed copy, and with rotated pixels that caller would turn the picture twice. Writing the tag keeps the pixels as they are today and agrees with the pass-through case, so I choose the tag.

QImageWriter offers setTransformation, which sounds like the direct route. As far as I know, Qt's JPEG handler does not write EXIF and applies the transformation to the pixels instead, so it would be the rotating variant under another name. I therefore have to build the metadata segment myself. It is small and fixed apart from one value, so a commented byte array describes it better than a general EXIF writer would.

Copying the source's whole APP1 segment is another option, and I reject it. Such a segment can approach 64 KB, often because it embeds a thumbnail, and it would compete with the picture for the byte limit. It also tends to state pixel dimensions that become wrong as soon as CompressToLimit shrinks the picture. The orientation is the one value without which the picture is displayed wrongly, so it is the only one I carry.

For reading I do not need a parser of my own. QImageReader::transformation reports the stored orientation from the header without decoding the pixels, and Qt is already what this file encodes with. It returns a combination of mirror, flip and rotate flags, so ExifOrientation maps the seven non-trivial values back to EXIF numbers 2 to 8. Anything else becomes 1, meaning upright. ReadOrientation first asks DetectFormat and answers 1 for a source that is not a JPEG, so PNG, BMP and GIF sources behave as they do now.

The segment is 36 bytes. It has the two marker bytes FF E1, a two-byte length of 34 that counts itself, the six-byte Exif signature, and 26 bytes of big-endian TIFF data holding a single Orientation entry. I insert it at index 2, directly after the start-of-image marker, which is where the EXIF format wants it. For orientation 1 OrientationSegment returns an empty array, and inserting an empty array changes nothing, so upright photos keep the encoder's exact output.

The limit needs care. The callers ask for a file of at most limitSize bytes, not for picture data of that size, so the segment has to be counted. CompressToLimit computes room as limit minus the segment size before it starts searching, and it compares each encoded picture with room. Adding the segment after the search instead could push a picture that fits exactly past its limit by 36 bytes.

Take a landscape-stored photo with orientation 6 and a limit of 300000 bytes, and suppose quality 75 gives 280000 bytes. Today the result is those 280000 bytes without an orientation, and the viewer shows the photo lying on its side. With the new code room is 299964, quality 75 still fits, and the result is 280036 bytes whose first four are FF D8 FF E1. A caller that reads the orientation gets 6 and turns the picture a quarter clockwise, exactly as it would for the source.

Now suppose quality 75 gives 299980 bytes for the same photo. Today that fits in 300000 and is returned. Under the new code 299980 is more than 299964, so the search moves on to quality 60. That is a slight loss of quality for a photo that only just fitted, and I accept it, because the alternatives are to exceed the limit or to drop the tag. For an upright photo room is still 300000, and quality 75 is returned as before.

A very small limit needs no special branch. With a tagged source and a limit of 20, room is -16, so no encoded picture is ever small enough. The loop then shrinks until a side would fall below COMPRESS_MIN_SIDE and returns E_OVERFLOW. That is also the right answer for a limit of 20 bytes, and the existing contract already describes it.

The two public methods currently repeat the same decision: pass a fitting JPEG through, otherwise decode and compress. Adding the orientation to both copies would invite them to drift apart, so I move the decision into CompressData and let both call it. CompressJpegN still answers E_INVALID_ARG for a limit of 0 or less or an empty buffer before anything is decoded. CompressJpeg still carries a read error to the end without compressing or writing.

Existing callers should notice little. The conversation code passes CompressJpegN a JPEG that EncodeToBufferN made from a bitmap, and a bitmap holds only pixels, so there is probably no orientation to carry and the output stays the same. A damaged EXIF block should make Qt report no transformation, which I expect leads to an untagged result as today. I would confirm that with one malformed sample.

A test should compress a JPEG tagged with orientation 6 to a limit below its own size. It should check that the result reads back as 6, that it is no larger than the limit, and that it still decodes with its sides unswapped. Running this for all eight values pins down the mapping, where mixing up 5 and 7 is the easiest mistake to make. An untagged JPEG and a PNG should produce no APP1 segment, and the file variant should be checked alongside the buffer variant.

@@ -3,14 +3,16 @@
  * them to files and buffers. The public methods check their arguments, leave reading and decoding
  * to ImageSource, and record their outcome as the last result, on success as well as failure.
  * Encoding goes through Encode into memory first, and only finished bytes reach WriteDeviceFile or
- * ToBufferN. URL decoding is asynchronous: DecodeUrl starts a request and keeps it in a registry
- * shared with the request, which removes itself when it answers.
+ * ToBufferN. Pictures are never rotated here, so compressing hands the EXIF orientation of a JPEG
+ * on to the JPEG made from it. URL decoding is asynchronous: DecodeUrl starts a request and keeps
+ * it in a registry shared with the request, which removes itself when it answers.
  */
 #include "pal/media/Image.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <atomic>
@@ -37,6 +39,12 @@
 // CompressToLimit.
 constexpr int COMPRESS_MIN_SIDE = 8;
 
+// The EXIF orientation of a picture stored the way it is shown. A JPEG without the tag means the
+// same, so this value is never written.
+constexpr int EXIF_ORIENTATION_UPRIGHT = 1;
+// Length of the start-of-image marker that opens every JPEG; metadata segments follow it.
+constexpr int JPEG_START_BYTES = 2;
+
 // Shared by all Image objects, so a request id is not reused between them.
 std::atomic<long> g_nextRequestId{1};
 
@@ -56,6 +64,33 @@
 [[nodiscard]] bool IsKnownPixelFormat(BitmapPixelFormat f)
 {
     return f == pal::graphics::BITMAP_PIXEL_FORMAT_RGB565 || f == pal::graphics::BITMAP_PIXEL_FORMAT_ARGB8888;
+}
+
+// The EXIF number (1 to 8) of what has to be done to the stored pixels to show them upright.
+[[nodiscard]] int ExifOrientation(QImageIOHandler::Transformations transformation)
+{
+    switch (static_cast<int>(transformation)) {
+    case QImageIOHandler::TransformationMirror: return 2;
+    case QImageIOHandler::TransformationRotate180: return 3;
+    case QImageIOHandler::TransformationFlip: return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90: return 5;
+    case QImageIOHandler::TransformationRotate90: return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90: return 7;
+    case QImageIOHandler::TransformationRotate270: return 8;
+    default: return EXIF_ORIENTATION_UPRIGHT;
+    }
+}
+
+// The orientation stored in a JPEG, read from its header without decoding the pixels. Upright for
+// a JPEG that states none and for every other format.
+[[nodiscard]] int ReadOrientation(const QByteArray& data)
+{
+    if (ImageSource::DetectFormat(data) != IMG_FORMAT_JPG) return EXIF_ORIENTATION_UPRIGHT;
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) return EXIF_ORIENTATION_UPRIGHT;
+    const QImageReader reader(&buffer, "jpeg");
+    return ExifOrientation(reader.transformation());
 }
 
 // Copies the bytes from the buffer's pointer up to its limit. A null pointer or an empty buffer
@@ -80,6 +115,28 @@
     }
     ImageSource::Report(E_SUCCESS);
     return buffer;
+}
+
+// A JPEG metadata segment that holds the orientation and nothing else; empty for an upright
+// picture, which needs none. Qt's JPEG writer has no way to store the tag, so it is laid out here.
+[[nodiscard]] QByteArray OrientationSegment(int orientation)
+{
+    if (orientation == EXIF_ORIENTATION_UPRIGHT) return QByteArray();
+    const unsigned char segment[] = {
+        0xFF, 0xE1,                                        // APP1, the segment EXIF lives in
+        0x00, 0x22,                                        // 34 bytes follow, these two included
+        'E', 'x', 'i', 'f', 0x00, 0x00,                    // signature
+        'M', 'M', 0x00, 0x2A,                              // TIFF header, big-endian
+        0x00, 0x00, 0x00, 0x08,                            // the directory starts right after it
+        0x00, 0x01,                                        // one entry
+        0x01, 0x12,                                        // tag: Orientation
+        0x00, 0x03,                                        // type: 16-bit number
+        0x00, 0x00, 0x00, 0x01,                            // one value
+        0x00, static_cast<unsigned char>(orientation),     // the value
+        0x00, 0x00,                                        // unused rest of the value field
+        0x00, 0x00, 0x00, 0x00,                            // no further directory
+    };
+    return QByteArray(reinterpret_cast<const char*>(segment), static_cast<int>(sizeof(segment)));
 }
 
 [[nodiscard]] result Encode(const QImage& image, ImageFormat format, int quality, QByteArray& out)
@@ -108,9 +165,13 @@
     return E_SUCCESS;
 }
 
-// The best quality, then the largest size, whose JPEG fits in limit bytes.
-[[nodiscard]] result CompressToLimit(const QImage& image, int limit, QByteArray& out)
-{
+// The best quality, then the largest size, whose JPEG fits in limit bytes together with segment.
+// The segment is placed at the front of the JPEG; an empty one leaves the encoder's output alone.
+[[nodiscard]] result CompressToLimit(const QImage& image, const QByteArray& segment, int limit, QByteArray& out)
+{
+    // Set aside before the search, so that the finished file keeps the limit and not just the
+    // picture in it. When this is negative nothing fits, and the search ends in E_OVERFLOW.
+    const int room = limit - static_cast<int>(segment.size());
     QImage current = image;
     for (;;) {
         // Every quality is tried at one size before the picture shrinks, so full size at quality
@@ -119,7 +180,9 @@
             QByteArray bytes;
             const result r = Encode(current, IMG_FORMAT_JPG, quality, bytes);
             if (r != E_SUCCESS) return r;
-            if (bytes.size() <= limit) {
+            if (bytes.size() <= room) {
+                // EXIF belongs directly after the start-of-image marker.
+                bytes.insert(JPEG_START_BYTES, segment);
                 out = std::move(bytes);
                 return E_SUCCESS;
             }
@@ -133,6 +196,23 @@
         if (w < COMPRESS_MIN_SIDE || h < COMPRESS_MIN_SIDE) return E_OVERFLOW;
         current = current.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+}
+
+// Turns an encoded picture of any readable format into a JPEG of at most limit bytes. A JPEG that
+// is encoded again keeps its orientation and loses its other metadata: an embedded thumbnail would
+// use up the limit, and stored dimensions would be wrong once the picture shrinks.
+[[nodiscard]] result CompressData(const QByteArray& data, int limit, QByteArray& out)
+{
+    if (data.size() <= limit && ImageSource::DetectFormat(data) == IMG_FORMAT_JPG) {
+        out = data;  // already fits: no second loss of quality, and all metadata stays
+        return E_SUCCESS;
+    }
+    QImage image;
+    const result r = ImageSource::Decode(data, QSize(), image);
+    if (r != E_SUCCESS) return r;
+    // Decode leaves the pixels as they are stored, so the source's orientation is still the right
+    // one for the new file.
+    return CompressToLimit(image, OrientationSegment(ReadOrientation(data)), limit, out);
 }
 
 [[nodiscard]] result WriteDeviceFile(const pal::base::String& path, const QByteArray& bytes, bool overwrite)
@@ -243,14 +323,8 @@
 pal::base::ByteBuffer* Image::CompressJpegN(const pal::base::ByteBuffer& srcImageBuf, int limitSize) const
 {
     const QByteArray data = ToBytes(srcImageBuf);
-    result r = limitSize <= 0 || data.isEmpty() ? E_INVALID_ARG : E_SUCCESS;
-    if (r == E_SUCCESS && data.size() <= limitSize && ImageSource::DetectFormat(data) == IMG_FORMAT_JPG) {
-        return ToBufferN(data);  // already fits: no second loss of quality
-    }
-    QImage image;
-    if (r == E_SUCCESS) r = ImageSource::Decode(data, QSize(), image);
-    QByteArray bytes;
-    if (r == E_SUCCESS) r = CompressToLimit(image, limitSize, bytes);
+    QByteArray bytes;
+    const result r = limitSize <= 0 || data.isEmpty() ? E_INVALID_ARG : CompressData(data, limitSize, bytes);
     if (r != E_SUCCESS) {
         ImageSource::Report(r);
         return nullptr;
@@ -264,15 +338,8 @@
     QByteArray data;
     result r = ImageSource::ReadDeviceFile(srcPath, MAX_SOURCE_BYTES, data);
     QByteArray bytes;
-    if (r == E_SUCCESS && data.size() <= limitSize && ImageSource::DetectFormat(data) == IMG_FORMAT_JPG) {
-        bytes = data;
-    } else {
-        // A failed read also lands here; both steps are then skipped and its error is carried to
-        // the end.
-        QImage image;
-        if (r == E_SUCCESS) r = ImageSource::Decode(data, QSize(), image);
-        if (r == E_SUCCESS) r = CompressToLimit(image, limitSize, bytes);
-    }
+    // After a failed read the remaining steps are skipped and its error is carried to the end.
+    if (r == E_SUCCESS) r = CompressData(data, limitSize, bytes);
     // An existing target is replaced without asking. The source has been read completely by now.
     if (r == E_SUCCESS) r = WriteDeviceFile(destPath, bytes, true);
     return Fail(r);
